The particle mesh tests cover 16-bit indices alone, so they can describe at most 21845 particles. Asking the test helper for more silently wraps the index values and points back at the first particles. Meshes also support 32-bit indices, but no particle test uses them. I want particle meshes in these tests to be available with either index width. The tests should show that both widths draw the same picture, that a particle past the 16-bit range is drawn and can be moved without reallocating buffers, and that too many particles for 16 bits fail the test.

ParticleMesh fills a std::vector<uint16_t> by counting up from 0 and declares the buffer as IndexFormat::UInt16. The comment above it admits the consequence: 21845 particles is the limit, and beyond that the cast wraps. A particle system is exactly the kind of mesh that can outgrow that number, so the helper leaves out a case that matters for this vertex layout.

The wrap is easy to show with values. For 21846 particles there are 65538 vertices, and the last particle owns vertices 65535, 65536 and 65537. Under the present loop its three indices become 65535, 0 and 1, so its triangle mixes one of its own vertices with two of the first particle's. Nothing in the helper reports this, and a test built on it would fail or pass for the wrong reason.

Mesh itself already offers what is needed. It declares IndexFormat::UInt32 and an overload of SetIndexBufferData that takes a span of uint32_t. The gap is therefore in the tests, and I can close it without touching the engine.

I give ParticleMesh a second parameter of type IndexFormat that defaults to UInt16. Calls that pass a particle count alone keep the index width they have today. The alternative is to choose the width from the particle count inside the helper, but then a small mesh could never be built with 32-bit indices, and comparing the two widths on the same particles would be impossible. An explicit argument also makes each test say which path it exercises.

The counting loop is the same for both widths apart from the element type, so it moves into a small function template, SetCountingIndices. With uint32_t as the element type, the last particle of the 21846 gets 65535, 65536 and 65537, which are its own vertices. With uint16_t the loop does what it does now. ParticleMesh picks the instantiation from the format, so the element type and the declared format agree.

The limit deserves more than a comment. I name it kMaxParticles16, computed as 65536 / 3, which is 21845 in integer division. ParticleMesh then expects the count to stay within it when the format is UInt16. A count of 21845 passes, because its highest index is 65534. A count of 21846 is reported as a test failure instead of producing wrapped indices without a word. I use EXPECT_LE because the helper returns a value, and the fatal assertions only work in functions returning void.

Two pieces of the existing particle test are needed again. One is the material with its _ScaleFactor, which depends on the image height and the 30 degree half angle; the other is projecting a world point to read a pixel. I turn them into ParticleMaterial and PixelAt. The present test calls them with the same height of 96 and the same point, so its expectations and tolerances do not change.

The first new rendering test draws the same two particles once with each width and compares the complete pixel data. The vertex bytes, camera, material and context are the same for both draws, so the images should be identical and no tolerance is needed. Equality alone would also hold for two black images, so the test first checks that both particle centres are yellow in the 16-bit image. I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ would print a long list of bytes on failure.

The second rendering test uses 21846 particles, one more than 16 bits allow. All but the last have radius 0 and sit at (0.8, 0.8, 0), which the existing test already establishes as not drawn. The last one sits at the origin with radius 0.3, so the yellow pixel at (48, 48) can only come from vertices 65535 to 65537. If the index values were cut to 16 bits on the way, that triangle would join one vertex at the centre to two coincident vertices elsewhere, and the centre should stay black.

These are meshes that change every frame, so I also move the last particle to (-0.8, -0.8, 0) and upload again. The new position must be yellow and the centre must be black. The distance is about 31 pixels, while radius 0.3 at distance 3 is about 8 pixels, so the moved triangle should leave the centre clear.

The same test compares GpuMesh before and after the move. Mesh documents that data of the same size reuses the buffers, so vertexBuffer, indexBuffer and allocations must stay as they were and updates must rise by one. The indices are not set again, which means that single update belongs to the vertex data. I keep a reference to the GpuMesh for the final checks and copies of the earlier values, so that the comparison is not of a counter with itself.

Rendering tests skip when headless GL is not available, so I want the index values pinned without GL too. A MeshLayout test builds the largest 16-bit mesh and the first one that needs 32 bits, then reads the stored bytes. The first holds 65535 indices in 131070 bytes and ends with 65534. The second holds 65538 indices in 262152 bytes and ends with 65535, 65536 and 65537.

IndexData returns bytes, so a small reader, IndexAt, copies out one index according to the mesh's format with std::memcpy. That avoids casting the byte pointer to a wider type. It does no range check, so the test asserts the byte size before it reads anything near the end.

I leave out setting uint16_t data on a UInt32 mesh and the reverse. Mesh's declarations do not say whether a mismatch is converted or refused, and a test should not invent that rule. The opening comments need to follow as well: the one that describes the helpers says the last test only checks offsets, which stops being true once index storage is checked without GL.

@@ -1,6 +1,7 @@
 // Meshes with an explicit vertex layout updated every frame: the particle layout of one triangle
 // per particle (float32x4 centre + radius, unorm8x4 corner id, unorm8x4 colour) and a custom float
-// attribute. Updates of the same size must reuse the GL buffers and still reach the screen.
+// attribute. Updates of the same size must reuse the GL buffers and still reach the screen. Particle
+// meshes also come with 32-bit indices, which must reach vertices that 16 bits cannot number.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +19,10 @@
 // Builds meshes from raw vertex structs, renders them and reads pixels back to see that the
 // declared layout reached the shader. Stage owns the scene and keeps plain pointers to its camera,
 // filter and renderer, which are good only while it lives. ParticleMesh fixes layout and indices
-// once, Place fills the vertices of one particle, and SetVertexBufferData then hands them to the
-// mesh before a render. The custom attribute test repeats that upload each frame and compares the
-// counters in GpuMesh, while the last test checks offsets without GL.
+// once, with the index width the test asks for, Place fills the vertices of one particle, and
+// SetVertexBufferData then hands them to the mesh before a render. The custom attribute test
+// repeats that upload each frame and compares the counters in GpuMesh, while the MeshLayout tests
+// check offsets and index storage without GL.
 struct Stage {
     SceneManager manager;
     Camera* camera = nullptr;
@@ -56,20 +58,33 @@
 // since vertices of another size are refused.
 static_assert(sizeof(ParticleVertex) == 24);
 
-// No vertex is shared between particles, so the indices just count up from 0. They are 16 bits
-// wide, which allows at most 21845 particles (65535 vertices); beyond that the cast would wrap and
-// point back at the first particles.
-std::shared_ptr<Mesh> ParticleMesh(int particles) {
+// 16-bit indices can number 65536 vertices: 21845 whole particles, with one vertex to spare.
+constexpr int kMaxParticles16 = 65536 / 3;
+
+// No vertex is shared between particles, so the indices just count up from 0. Index must be the
+// integer type that belongs to format.
+template <class Index>
+void SetCountingIndices(Mesh& mesh, int count, IndexFormat format) {
+    std::vector<Index> idx(count);
+    for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<Index>(i);
+    mesh.SetIndexBufferParams(count, format);
+    mesh.SetIndexBufferData(std::span<const Index>(idx));
+}
+
+// More than kMaxParticles16 particles need IndexFormat::UInt32. With 16 bits the indices would wrap
+// and point back at the first particles, so that fails the test.
+std::shared_ptr<Mesh> ParticleMesh(int particles, IndexFormat format = IndexFormat::UInt16) {
+    if (format == IndexFormat::UInt16) EXPECT_LE(particles, kMaxParticles16);
     auto mesh = std::make_shared<Mesh>("Particles");
     mesh->MarkDynamic();
     mesh->SetVertexBufferParams(3 * particles,
                                 {{VertexAttribute::Position, VertexAttributeFormat::Float32, 4},
                                  {VertexAttribute::Normal, VertexAttributeFormat::UNorm8, 4},
                                  {VertexAttribute::Color, VertexAttributeFormat::UNorm8, 4}});
-    std::vector<uint16_t> idx(3 * particles);
-    for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<uint16_t>(i);
-    mesh->SetIndexBufferParams(3 * particles, IndexFormat::UInt16);
-    mesh->SetIndexBufferData(std::span<const uint16_t>(idx));
+    if (format == IndexFormat::UInt32)
+        SetCountingIndices<uint32_t>(*mesh, 3 * particles, format);
+    else
+        SetCountingIndices<uint16_t>(*mesh, 3 * particles, format);
     mesh->SetSubMesh(0, {0, 3 * particles, MeshTopology::Triangles});
     // Set by hand, because the three vertices of a particle have the same position and so say
     // nothing about the size it is drawn at.
@@ -89,6 +104,35 @@
     }
 }
 
+// The particle material for the perspective camera of Stage and an image of the given height.
+std::shared_ptr<Material> ParticleMaterial(int imageHeight) {
+    auto mat = std::make_shared<Material>("particle");
+    // Half the image height over tan 30 degrees, about 83 for 96 rows. With a 60 degree vertical
+    // field of view that is how many pixels one unit covers at distance 1, so radius 0.3 at
+    // distance 3 comes to about 8 pixels.
+    mat->SetFloat("_ScaleFactor", imageHeight * 0.5f / std::tan(30 * 3.14159265f / 180));
+    return mat;
+}
+
+// The pixel onto which the camera projects a world point.
+Color32 PixelAt(const Image& img, const Camera& camera, Vector3 world) {
+    const Vector3 p = camera.WorldToScreenPoint(world);
+    return img.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// Reads index i back from the bytes the mesh stores; i must be in range.
+uint32_t IndexAt(const Mesh& mesh, size_t i) {
+    const uint8_t* bytes = mesh.IndexData().data();
+    if (mesh.GetIndexFormat() == IndexFormat::UInt32) {
+        uint32_t wide = 0;
+        std::memcpy(&wide, bytes + i * sizeof(wide), sizeof(wide));
+        return wide;
+    }
+    uint16_t narrow = 0;
+    std::memcpy(&narrow, bytes + i * sizeof(narrow), sizeof(narrow));
+    return narrow;
+}
+
 class DynamicMeshTest : public test::GlTest {};
 
 TEST_F(DynamicMeshTest, ParticleShaderDrawsCameraFacingTrianglesFromTheVertexLayout) {
@@ -100,22 +144,74 @@
     Place(verts, 1, {0.8f, 0.8f, 0}, 0.0f, {255, 255, 0, 255});  // radius 0: not drawn
     mesh->SetVertexBufferData(std::span<const ParticleVertex>(verts));
     stage.filter->mesh = mesh;
-    auto mat = std::make_shared<Material>("particle");
-    // Half the image height over tan 30 degrees, about 83. With a 60 degree vertical field of view
-    // that is how many pixels one unit covers at distance 1, so radius 0.3 at distance 3 comes to
-    // about 8 pixels.
-    mat->SetFloat("_ScaleFactor", 96 * 0.5f / std::tan(30 * 3.14159265f / 180));
-    stage.renderer->materials.push_back(mat);
+    stage.renderer->materials.push_back(ParticleMaterial(96));
     stage.renderer->castShadows = false;
 
     renderer->Render(stage.manager);
     Image img = Frame();
     EXPECT_TRUE(test::Near(img.Pixel(48, 48), {255, 255, 0, 255}, 4));
-    // The centre is projected to find the pixel where the second particle would show if its radius
-    // were not 0.
-    Vector3 second = stage.camera->WorldToScreenPoint({0.8f, 0.8f, 0});
-    EXPECT_TRUE(
-        test::Near(img.Pixel(static_cast<int>(second.x), static_cast<int>(second.y)), {0, 0, 0, 255}, 2));
+    // Where the second particle would show if its radius were not 0.
+    EXPECT_TRUE(test::Near(PixelAt(img, *stage.camera, {0.8f, 0.8f, 0}), {0, 0, 0, 255}, 2));
+}
+
+TEST_F(DynamicMeshTest, BothIndexWidthsDrawTheSameParticles) {
+    OpenGl(96, 96);
+    Stage stage(false);
+    stage.renderer->materials.push_back(ParticleMaterial(96));
+    stage.renderer->castShadows = false;
+    std::vector<ParticleVertex> verts(6);
+    Place(verts, 0, {-0.8f, -0.8f, 0}, 0.3f, {255, 255, 0, 255});
+    Place(verts, 1, {0.8f, 0.8f, 0}, 0.3f, {255, 255, 0, 255});
+
+    auto draw = [&](IndexFormat format) {
+        auto mesh = ParticleMesh(2, format);
+        mesh->SetVertexBufferData(std::span<const ParticleVertex>(verts));
+        stage.filter->mesh = mesh;
+        renderer->Render(stage.manager);
+        return Frame();
+    };
+    Image narrow = draw(IndexFormat::UInt16);
+    Image wide = draw(IndexFormat::UInt32);
+    // Two black images would be equal as well, so the particles have to be there first.
+    EXPECT_TRUE(test::Near(PixelAt(narrow, *stage.camera, {-0.8f, -0.8f, 0}), {255, 255, 0, 255}, 4));
+    EXPECT_TRUE(test::Near(PixelAt(narrow, *stage.camera, {0.8f, 0.8f, 0}), {255, 255, 0, 255}, 4));
+    EXPECT_TRUE(narrow.pixels == wide.pixels);
+}
+
+TEST_F(DynamicMeshTest, ParticlePastThe16BitRangeIsDrawnAndMoved) {
+    OpenGl(96, 96);
+    Stage stage(false);
+    stage.renderer->materials.push_back(ParticleMaterial(96));
+    stage.renderer->castShadows = false;
+    // The last particle owns vertices 65535, 65536 and 65537. It is the only one with a radius.
+    const int last = kMaxParticles16;
+    auto mesh = ParticleMesh(last + 1, IndexFormat::UInt32);
+    std::vector<ParticleVertex> verts(3 * (last + 1));
+    for (int i = 0; i < last; ++i) Place(verts, i, {0.8f, 0.8f, 0}, 0.0f, {255, 255, 0, 255});
+    Place(verts, last, {0, 0, 0}, 0.3f, {255, 255, 0, 255});
+    mesh->SetVertexBufferData(std::span<const ParticleVertex>(verts));
+    stage.filter->mesh = mesh;
+
+    renderer->Render(stage.manager);
+    Image first = Frame();
+    EXPECT_TRUE(test::Near(first.Pixel(48, 48), {255, 255, 0, 255}, 4));
+    const GpuMesh& gpu = mesh->Gpu();
+    const auto vertexBuffer = gpu.vertexBuffer;
+    const auto indexBuffer = gpu.indexBuffer;
+    const auto allocations = gpu.allocations;
+    const auto updates = gpu.updates;
+
+    Place(verts, last, {-0.8f, -0.8f, 0}, 0.3f, {255, 255, 0, 255});
+    mesh->SetVertexBufferData(std::span<const ParticleVertex>(verts));
+    renderer->Render(stage.manager);
+    Image moved = Frame();
+    EXPECT_TRUE(test::Near(PixelAt(moved, *stage.camera, {-0.8f, -0.8f, 0}), {255, 255, 0, 255}, 4));
+    EXPECT_TRUE(test::Near(moved.Pixel(48, 48), {0, 0, 0, 255}, 2));
+    EXPECT_EQ(gpu.vertexBuffer, vertexBuffer);
+    EXPECT_EQ(gpu.indexBuffer, indexBuffer);
+    EXPECT_EQ(gpu.allocations, allocations);
+    // The vertex data alone: the indices were not set again.
+    EXPECT_EQ(gpu.updates, updates + 1);
 }
 
 TEST_F(DynamicMeshTest, CustomAttributeUpdatesEveryFrameWithoutReallocating) {
@@ -220,5 +316,21 @@
     EXPECT_EQ(m.VertexVersion(), version);
 }
 
+TEST(MeshLayout, IndexStorageFollowsTheIndexFormat) {
+    // The largest particle mesh for 16 bits: 65535 indices of 2 bytes, none of them wrapped.
+    auto narrow = ParticleMesh(kMaxParticles16);
+    EXPECT_EQ(narrow->GetIndexFormat(), IndexFormat::UInt16);
+    EXPECT_EQ(narrow->IndexCount(), 65535);
+    ASSERT_EQ(narrow->IndexData().size(), 131070u);
+    EXPECT_EQ(IndexAt(*narrow, 65534), 65534u);
+
+    // One particle more needs 4 bytes per index, and its indices keep their full values.
+    auto wide = ParticleMesh(kMaxParticles16 + 1, IndexFormat::UInt32);
+    EXPECT_EQ(wide->GetIndexFormat(), IndexFormat::UInt32);
+    EXPECT_EQ(wide->IndexCount(), 65538);
+    ASSERT_EQ(wide->IndexData().size(), 262152u);
+    for (uint32_t i = 65535; i < 65538; ++i) EXPECT_EQ(IndexAt(*wide, i), i);
+}
+
 }  // namespace
 }  // namespace engine
